Several generators that write addition and subtraction exercises each spell out signs, whole parts and fractions with their own code. They also disagree on where the sign of a term is kept: in one it sits on the whole part, in another on the numerator, and a zero whole part silently means "subtract". This makes the generators hard to compare and easy to break. Signs, whole parts and fractions should follow one shared rule in these exercises, and the sign of a term should be explicit. The exercise texts and the sequence of random draws must stay exactly as they are today.

The exercises with signed terms are put together in five functions: YhenimelisedMurrud2, YhenimelisedSega1, YhenimelisedSega2, Erinimelised3 and Differences. Each of them decides for itself when to write "+" or "-", when a whole part is printed and when a fraction is printed. The rules nearly agree, but each function states them in a different form, so a reader has to work through five pieces of string building to see that they describe the same thing.

The real cause is that a term has no type of its own. A term is spread over parallel lists of whole parts, numerators and denominators, and its sign has to be hidden in one of them. YhenimelisedSega2 hides it in the whole part w[i], while Differences hides it in the numerator n[i]. YhenimelisedMurrud2 keeps it in two separate strings, first and second.

The encoding in YhenimelisedSega2 is the most fragile one. Zero has no sign, so a zero whole part is given the meaning "subtract the bare fraction", and the loop needs a separate branch for it. Somebody who adds a level there and expects a zero whole part to be neutral gets a subtraction without any warning.

I want a small struct, TTerm, that holds Whole, N and D as non-negative values and a separate Minus flag. A zero whole part can then be added or subtracted, and the flag says which. The number generation can keep its signed lists, because some of its bounds probably depend on them. The translation into terms happens once, at the end of each function.

Two functions go with the struct. MixedText writes a whole part and a fraction and leaves out whichever is zero. JoinTerms writes "-" before a term whose Minus is set, writes "+" before any other term once the text is not empty, and then appends MixedText. With these two, the punctuation of a signed exercise is decided in a single loop.

I considered extending JoinFractions instead, since it already joins numerators and denominators. It takes one separator for the whole text, however, and it knows nothing of whole parts. It also prints every numerator it receives, including zero, and plain fraction lists may rely on that. Giving it signs and a rule about zeros would mix two different jobs, so I leave it alone and put the new functions right after it.

I also considered using TFactor for the terms. It has the same three value fields, but it serves products and quotients, where a sign flag has no meaning, and AsMixed fills it with exactly three values. Two small structs are clearer than one with a field that half of its users ignore. The printing rule is the same for both, though, so FactorText can simply call MixedText.

For Differences, take whole parts 3 and 2, numerators 1 and -1, and denominators 4 and 2. The present loop writes "3{1/4}", sees a numerator that is not positive, writes "-", and then "2{1/2}", which gives "3{1/4}-2{1/2}". The new code builds the terms {3, 1, 4, false} and {2, 1, 2, true}, and JoinTerms produces the same text.

For YhenimelisedSega2, take w = {5, 0}, n = {0, 3} and r = 7. Today the first pass writes "5" and skips the zero numerator, and the second pass takes the zero branch, writes "-" and then "{3/7}". In the new code the terms are {5, 0, 7, false} and {0, 3, 7, true}, and the result is again "5-{3/7}". A whole part of -2 is now written as "-" followed by the text of 2, whereas today the minus comes from IntText(-2). Both give "-2", provided IntText writes an ordinary leading minus, which the present comment about a negative whole part also assumes.

The random draws matter as much as the text, because the state can be set to a fixed value so that a run can be repeated. YhenimelisedSega1 must still draw gen::R(5) in its loop, term by term and with the same repeat condition. Erinimelised3 must still draw gen::R(6) once per term in order. In YhenimelisedMurrud2 the draw of s has to stay behind the return for two terms, or the shorter levels would consume an extra draw. None of the new functions draws anything.

The three sign pairs in YhenimelisedMurrud2 become two conditions: the second term is subtracted when s != 2 and the third when s != 1. For s = 0 that gives "- -", for s = 1 "- +" and for s = 2 "+ -", exactly as the comment there lists them. With a = 20, numerators 12, 5 and 3 and s = 1, both versions write "{12/20}-{5/20}+{3/20}".

Zero numerators need some care. YhenimelisedSega1 suppresses a zero fraction only at level 1, while MixedText suppresses it always. The two agree as long as EqualDenominatorSum yields a zero numerator at level 1 alone. That is probably the case, but it has to be checked against its draws. The same holds for Differences, which would print a zero numerator today, so its numerators must all be non-zero. If both a whole part and a numerator are zero, MixedText returns an empty string, and the repeat loop in YhenimelisedSega1 exists to prevent that.

The sign of the first term is the other point to confirm. JoinTerms writes a minus even at the start of the text, whereas Differences today never writes a sign before its first term. The comment inside YhenimelisedSega2's loop says that its first whole part is at least 1, so nothing changes there. In Differences the first numerator has to be positive, which fits the convention that only the later numerators carry a sign. I prefer this over a special case for the first term, since dropping a minus would print a wrong exercise.

A test should fix the random state, call GenYhenimelisedMurrud, GenYhenimelisedSega and GenErinimelised at their documented levels, and compare both the text and RandomState() afterwards with values recorded from the present code. Many states per level are needed so that zero whole parts, zero numerators and all three sign pairs occur. GenKorrutaHarilik and GenJagaHarilik belong in the same comparison because FactorText goes through MixedText.

@@ -171,6 +171,42 @@
     return text;
 }
 
+// One term of a sum or difference: Whole + N/D, taken away when Minus is set. The sign has a field
+// of its own, so Whole and N are never negative and a term without a whole part can have either
+// sign.
+struct TTerm {
+    int64_t Whole = 0;
+    int64_t N = 0;
+    int64_t D = 1;
+    bool Minus = false;
+};
+
+// A zero whole part or a zero numerator is not printed: 3 and 0/7 give "3", 0 and 2/7 give the bare
+// fraction. With both zero the text is empty, which the callers have to rule out.
+std::string MixedText(int64_t whole, int64_t n, int64_t d)
+{
+    std::string text;
+    if (whole != 0)
+        text += gen::IntText(whole);
+    if (n != 0)
+        text += gen::FractionText(n, d);
+    return text;
+}
+
+// Writes the terms with their signs. A plus stands only between terms, never at the start.
+std::string JoinTerms(const std::vector<TTerm>& terms)
+{
+    std::string text;
+    for (const TTerm& term : terms) {
+        if (term.Minus)
+            text += "-";
+        else if (!text.empty())
+            text += "+";
+        text += MixedText(term.Whole, term.N, term.D);
+    }
+    return text;
+}
+
 // A level above count falls back to 1, not to the highest level.
 int32_t LevelOrFirst(int32_t level, int32_t count)
 {
@@ -260,13 +296,11 @@
         break;
     }
     if (n.size() == 2)
-        return gen::FractionText(n[0], a) + "-" + gen::FractionText(n[1], a);
+        return JoinTerms({{0, n[0], a, false}, {0, n[1], a, true}});
     // The sign pairs are "- -" for 0, "- +" for 1 and "+ -" for 2, so a three-term task contains
     // at least one subtraction.
     const int32_t s = gen::R(3);
-    const char* first = s == 2 ? "+" : "-";
-    const char* second = s == 1 ? "+" : "-";
-    return gen::FractionText(n[0], a) + first + gen::FractionText(n[1], a) + second + gen::FractionText(n[2], a);
+    return JoinTerms({{0, n[0], a, false}, {0, n[1], a, s != 2}, {0, n[2], a, s != 1}});
 }
 
 std::string YhenimelisedSega1(int32_t level)
@@ -274,27 +308,22 @@
     int32_t a = 0;
     TInts n;
     EqualDenominatorSum(level, a, n);
-    std::string text;
+    std::vector<TTerm> terms;
     int32_t previousWhole = -1;
-    for (std::size_t i = 0; i < n.size(); ++i) {
+    for (int32_t numerator : n) {
         int32_t w = 0;
-        // A zero numerator needs a whole part, because at level 1 the zero fraction is not printed
-        // and the term would otherwise be empty.
+        // A zero numerator needs a whole part, because the zero fraction is not printed and the
+        // term would otherwise be empty.
         do {
             w = gen::R(5);
-        } while (w == 0 && n[i] == 0);
+        } while (w == 0 && numerator == 0);
         // After a term without a whole part the next one is raised by 1, so two neighbouring terms
         // never both lack it. Draws 0 and 0 become 0 and 1.
         const int32_t whole = previousWhole == 0 ? w + 1 : w;
         previousWhole = whole;
-        if (i > 0)
-            text += "+";
-        if (whole != 0)
-            text += gen::IntText(whole);
-        if (!(level == 1 && n[i] == 0))
-            text += gen::FractionText(n[i], a);
-    }
-    return text;
+        terms.push_back({whole, numerator, a, false});
+    }
+    return JoinTerms(terms);
 }
 
 std::string YhenimelisedSega2(int32_t level)
@@ -366,19 +395,12 @@
         n = {gen::R(r) + 1, gen::R(r) + 1, gen::R(r) + 1};
         break;
     }
-    std::string text;
-    for (std::size_t i = 0; i < w.size(); ++i) {
-        // A negative whole part brings its own minus sign and a positive one needs the plus added.
-        // A zero whole part stands for a subtracted bare fraction, so only "-" is written. The
-        // first whole part is at least 1 at every level, so the text never starts with a sign.
-        if (w[i] != 0)
-            text += (i > 0 && w[i] > 0 ? "+" : "") + gen::IntText(w[i]);
-        else
-            text += "-";
-        if (n[i] != 0)
-            text += gen::FractionText(n[i], r);
-    }
-    return text;
+    std::vector<TTerm> terms;
+    // A zero whole part stands for a subtracted bare fraction, so it counts as negative here. The
+    // first whole part is at least 1 at every level, so the text never starts with a sign.
+    for (std::size_t i = 0; i < w.size(); ++i)
+        terms.push_back({std::abs(w[i]), n[i], r, w[i] <= 0});
+    return JoinTerms(terms);
 }
 
 // ---- Different denominators (type 26) ----
@@ -421,17 +443,11 @@
     TInts d;
     TInts n;
     SumFractions(level, d, n);
-    std::string text;
-    for (std::size_t i = 0; i < d.size(); ++i) {
-        if (i > 0)
-            text += "+";
-        // Each term gets its whole part 0 to 5 independently; 0 leaves a bare fraction.
-        const int32_t whole = gen::R(6);
-        if (whole != 0)
-            text += gen::IntText(whole);
-        text += gen::FractionText(n[i], d[i]);
-    }
-    return text;
+    std::vector<TTerm> terms;
+    // Each term gets its whole part 0 to 5 independently; 0 leaves a bare fraction.
+    for (std::size_t i = 0; i < d.size(); ++i)
+        terms.push_back({gen::R(6), n[i], d[i], false});
+    return JoinTerms(terms);
 }
 
 // The signed fractional parts of the differences; the second (and third)
@@ -528,15 +544,11 @@
         if (level >= 5)
             w[2] = gen::R(5);
     }
-    std::string text;
-    for (std::size_t i = 0; i < d.size(); ++i) {
-        if (i > 0)
-            text += n[i] <= 0 ? "-" : "+";
-        if (w[i] != 0)
-            text += gen::IntText(w[i]);
-        text += gen::FractionText(std::abs(n[i]), d[i]);
-    }
-    return text;
+    std::vector<TTerm> terms;
+    // The sign of the numerator holds for the whole term, so it covers the whole part as well.
+    for (std::size_t i = 0; i < d.size(); ++i)
+        terms.push_back({w[i], std::abs(n[i]), d[i], n[i] < 0});
+    return JoinTerms(terms);
 }
 
 }  // namespace
@@ -890,8 +902,7 @@
 
 std::string FactorText(const TFactor& f)
 {
-    return (f.Whole != 0 ? gen::IntText(f.Whole) : std::string())
-           + (f.N != 0 ? gen::FractionText(f.N, f.D) : std::string());
+    return MixedText(f.Whole, f.N, f.D);
 }
 
 // An improper fraction written as a mixed number.
